Tooltips in the device list go wrong when a MAC address is not known. A camera row with an empty MAC and no address conflict still gets a tooltip explaining where its MAC address was read from. On a row with an address conflict, another device whose MAC is empty leaves a gap in the list of MACs, or an empty list when it is the only one. The tooltip should say plainly that the MAC is not known in both cases, so that nobody is misled while sorting out devices. Tooltips for known MACs should keep their present wording, and conflicts should stay marked.

The ToolTipRole branch of data() has two sources of text. If d.hasConflict() is true, it joins d.conflictMacs with ", " and puts the result into the conflict sentence. Otherwise, on a camera row, it switches on row.macOrigin and returns one of three sentences about where the MAC came from. Neither path checks whether there is a MAC to talk about, and that is the whole cause of the problem.

An empty MAC is a legitimate state. The comment on ListedDevice says that empty fields are not known for that device, so an empty mac means exactly that. DeviceListEntry also gives macOrigin a default of Endpoint, which means that a row always has some origin, even when it has no MAC. The origin therefore cannot tell me whether a MAC exists, and the test has to be on device.mac itself.

Take a camera row with mac equal to "", macOrigin equal to Endpoint and no conflict. Today its tooltip says that the MAC address was read from the device identifier and may not be the camera's own. The user sees an empty MAC and a tooltip that explains its source. With the check in place, the same row answers "Adres MAC kamery nie jest znany; pokazany zostanie, jeśli kamera poda go po połączeniu.", which matches what the row shows and tells the user what may fill the gap.

The conflict sentence has the same fault in another form. If conflictMacs holds "" and "00-1a-2b-3c-4d-5e", the join gives ", 00-1a-2b-3c-4d-5e", so the sentence has a stray comma after its colon. If it holds only "", the sentence stops after the colon and names nobody. With the new wording the first list reads "(adres MAC nieznany), 00-1a-2b-3c-4d-5e", and the second reads "(adres MAC nieznany)".

Such a list can probably occur in practice. The contract of differentDevices says that two answers of one mechanism at the same address are different devices when their MACs differ, and an empty MAC differs from a real one. markConflicts then gives each row the MACs of the others. Whether it passes an empty one through still has to be checked in DeviceList, but the model should describe whatever conflictMacs it receives correctly in either case.

I considered dropping empty entries before the join. That would remove the stray comma, but it would also hide a device that really shares the address, and with a single empty entry the sentence would still name nobody. The purpose of this tooltip is to account for the other devices, so a placeholder in the entry's own position is the better answer. The order of conflictMacs stays as it is, and entries that are not empty go through untouched.

For the same reason I leave the Conflicts role alone. It returns a null value only when conflictMacs is empty, and a delegate relies on that to test for a conflict. Putting the placeholder text into that role would mix display wording into data, while filtering the list could turn a real conflict into an unmarked row. A short comment there should record that an unknown MAC stays in the list as an empty text, because the next reader may be tempted to clean it up.

For a camera without a MAC I could return no tooltip at all, as the branch already does for an intercom without a conflict. That would be truthful, but it leaves an empty MAC unexplained, whereas the existing Endpoint sentence already tells the user that connecting shows the address given by the camera. I prefer to keep that hint. I also prefer one sentence for all three origins, because with the Endpoint default the origin of a missing MAC is not reliable enough to quote. The wording is conditional, "jeśli kamera poda go", so it is not a false promise even if the origin is Camera and the MAC is still empty.

The text building moves into two small functions in an unnamed namespace, conflictToolTip and macToolTip. With another condition and a loop, the ToolTipRole branch, already the longest part of data(), would become longer still, while data() otherwise answers most roles with a single return. The order of decisions remains visible in data(): the conflict comes first, then rows that are not cameras get an empty value, then the MAC sentence follows. macToolTip returns a QVariant, so the fallback after its switch is still an empty value, as it is today.

Both functions call DeviceListModel::tr, which keeps the strings in the translation context they have now. The existing source texts do not change by a character, so any translations of them should continue to match. The two new sentences will need translating wherever a translation exists, and until then they appear in Polish like the source. The header does not change, because free functions need no declaration there, and the class comment at the top of the file gains a sentence about unknown MACs.

The edge cases are few. A camera row that has no MAC itself and is also in a conflict still shows the conflict sentence, since that precedence is deliberate. An intercom row without a conflict still has no tooltip, whatever its MAC. I test only for an empty text and not for a well-formed MAC: an endpoint reference need not hold one, and the Endpoint sentence already warns that the text may not be the camera's MAC. Rejecting odd but visible text would remove that warning exactly where it is useful.

A test should pin the camera row with an empty mac to the new sentence, and a camera row with a known MAC to its present sentence for each origin. For conflicts, it should cover a list with one empty and one real MAC, a list with only an empty one, and a list of real MACs whose text must equal the plain join. It should also assert that the Conflicts role stays valid when the only entry is empty. A camera search answer without a MAC field, added through list(), is probably the simplest way to get such a row.

@@ -4,11 +4,48 @@
  * Roles shared by every row are answered first. Camera-only roles then come from the entry's
  * camera fields, and intercom roles from its stored record. listedDevices reads the Device role
  * back through any model, so a proxy's order and filter decide what is exported.
+ * A tooltip about a MAC that is not known says so, instead of leaving a gap or naming its origin.
  */
 #include "discovery/devicelistmodel.h"
 
 #include "discovery/devicelist.h"
 #include "discovery/devicelistroles.h"
+
+#include <QStringList>
+
+namespace {
+
+// The tooltip of a row whose address other devices have too. A device whose MAC is not known is
+// listed as such, so the text accounts for each of the others.
+QString conflictToolTip(const QStringList &conflictMacs)
+{
+    QStringList others;
+    others.reserve(conflictMacs.size());
+    for (const QString &mac : conflictMacs)
+        others << (mac.isEmpty() ? DeviceListModel::tr("(adres MAC nieznany)") : mac);
+    return DeviceListModel::tr("Ten sam adres IP mają też urządzenia: %1").arg(others.join(QStringLiteral(", ")));
+}
+
+// The tooltip of a camera row without a conflict: where its MAC came from.
+QVariant macToolTip(const DeviceListEntry &row)
+{
+    // macOrigin has a value even when there is no MAC, so it is read only for a known one.
+    if (row.device.mac.isEmpty())
+        return DeviceListModel::tr("Adres MAC kamery nie jest znany; pokazany zostanie, jeśli kamera poda go "
+                                   "po połączeniu.");
+    switch (row.macOrigin) {
+    case DeviceListEntry::MacOrigin::Endpoint:
+        return DeviceListModel::tr("Adres MAC odczytany z identyfikatora urządzenia (WS-Discovery); może nie być adresem "
+                                   "MAC kamery. Po połączeniu z kamerą pokazany zostanie adres podany przez kamerę.");
+    case DeviceListEntry::MacOrigin::SearchAnswer:
+        return DeviceListModel::tr("Adres MAC z odpowiedzi kamery na wyszukiwanie.");
+    case DeviceListEntry::MacOrigin::Camera:
+        return DeviceListModel::tr("Adres MAC podany przez kamerę po połączeniu.");
+    }
+    return QVariant();
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -51,23 +88,15 @@
         return camera && d.model.isEmpty() ? QVariant() : QVariant(d.model);
     case DeviceListRole::Conflicts:
         // A null value when there is no conflict lets a delegate test for a conflict directly.
+        // A MAC that is not known stays in the list as an empty text, so its conflict still counts.
         return d.conflictMacs.isEmpty() ? QVariant() : QVariant(d.conflictMacs);
     case Qt::ToolTipRole:
         // The conflict tooltip takes precedence over the MAC-origin tooltip.
         if (d.hasConflict())
-            return tr("Ten sam adres IP mają też urządzenia: %1").arg(d.conflictMacs.join(QStringLiteral(", ")));
+            return conflictToolTip(d.conflictMacs);
         if (!camera)
             return QVariant();
-        switch (row.macOrigin) {
-        case DeviceListEntry::MacOrigin::Endpoint:
-            return tr("Adres MAC odczytany z identyfikatora urządzenia (WS-Discovery); może nie być adresem "
-                      "MAC kamery. Po połączeniu z kamerą pokazany zostanie adres podany przez kamerę.");
-        case DeviceListEntry::MacOrigin::SearchAnswer:
-            return tr("Adres MAC z odpowiedzi kamery na wyszukiwanie.");
-        case DeviceListEntry::MacOrigin::Camera:
-            return tr("Adres MAC podany przez kamerę po połączeniu.");
-        }
-        return QVariant();
+        return macToolTip(row);
     case DeviceListRole::Mechanism:
         return int(d.mechanism);
     case DeviceListRole::SortKey:
